The text output of `report` writes the three basic pulley column titles twice, once with a pitch and once without. Its rows then test the pitch again in two branches, and a comment asks maintainers to keep header and rows in step. Please remove this duplication so that the choice of columns is easy to follow and hard to break. The printed text must stay exactly the same.

The pulley table has two shapes. Without a pitch it has three columns, and with one it also has 歯数 and かみ合い歯数. The present code picks between two complete header literals, so プーリ, 巻き付け角(°) and 接触長さ are each written twice. Each row then starts from the three basic cells and goes through an `if`/`else if` chain in which both branches test `pitch` again, the first together with `smooth`. The comment above the header admits the weakness: header and rows agree only because someone keeps them in agreement.

The five-column table is really the three-column table with a tail, and the rows are already built that way. I want the header built the same way: the three titles once, then the two tooth titles appended when there is a pitch. Each row then needs a single `if (pitch)` that appends its two tooth cells. Whether those cells hold numbers or dashes is a separate question about the pulley, so it moves into a small file-local function, `tooth_Columns`. It takes the radius, the contact length, the pitch and the smooth flag, and returns both cells with their leading tabs. Both of its results have two cells, and having them next to each other makes that easy to check.

There is a tempting further step. `PulleyFigures` also carries `teeth` and `teethInMesh`, and the row already looks up that structure for `smooth`. Those fields probably hold the same values, but the table prints every digit, so a different order of operations in the design code could change the last one. That would have to be checked first, so I keep `pulley_Teeth` of the radius and the contact length divided by the pitch, exactly as the row computes them now. I also leave the loop in place, because moving the whole table elsewhere would shift many lines without removing any more duplication.

Take a toothed pulley with a contact length of 60 and a pitch of 5. Today the header comes from the five-column literal and the row ends with the pulley's tooth count and 12. With the new code the header is the three titles plus the tail, which is the same string, and `tooth_Columns` returns the same two cells. If that pulley is smooth, the row ends in `\t－\t－` both before and after. With no pitch, the header and the row both stop after 接触長さ, and `tooth_Columns` is not called, so `*pitch` is never read from an empty optional.

No signature changes, so the command dispatch that calls `report_Command` is unaffected. A test should compare the complete text output for three layouts: one without a pitch, one with a pitch and only toothed pulleys, and one with a pitch and a smooth pulley. It should also check that the header and every pulley row have the same number of tabs, since that is the property the old comment was guarding.

@@ -20,6 +20,18 @@
 #include "system/translate.h"
 
 namespace kelmo {
+
+namespace {
+
+// The two tooth cells that end a pulley's row in the table, each after its tab: the pulley's
+// teeth and its teeth in mesh. A smooth pulley has no teeth and gets a dash in both.
+QString tooth_Columns(double radius, double arcLength, double pitch, bool smooth) {
+  if (smooth) return QStringLiteral("\t－\t－");
+  // Teeth in mesh is the contact length over the pitch: 60 mm at 5 mm gives 12.
+  return QStringLiteral("\t%1\t%2").arg(num(pulley_Teeth(radius, pitch)), num(arcLength / pitch));
+}
+
+}  // namespace
 
 // Designs the drive once, then prints the same result as JSON or as tab-separated tables. The
 // refusals come before any output, so a failed run adds no partial report. Faults of the pitch
@@ -116,22 +128,19 @@
                 .arg(next_Index(i, d.count()) + 1)
                 .arg(QString::fromStdString(span_Kind(p.spans[i])), num(p.spans[i].length)));
   }
-  // The header has five columns with a pitch and three without; the rows below must follow the
-  // same choice.
-  o.print(pitch ? QStringLiteral("プーリ\t巻き付け角(°)\t接触長さ\t歯数\tかみ合い歯数")
-                : QStringLiteral("プーリ\t巻き付け角(°)\t接触長さ"));
+  // Three columns always; with a pitch, the header and each row end in two tooth columns more.
+  QString header = QStringLiteral("プーリ\t巻き付け角(°)\t接触長さ");
+  if (pitch) header += QStringLiteral("\t歯数\tかみ合い歯数");
+  o.print(header);
   for (int i = 0; i < d.count(); ++i) {
     const ArcPath& a = p.arcs[i];
     QString line =
         QStringLiteral("%1\t%2\t%3")
             .arg(i + 1)
             .arg(a.fits ? num(a.wrap * 180 / dbl_PI) : QStringLiteral("該当なし"), num(a.length));
-    if (pitch && design.pulleys[static_cast<size_t>(i)].smooth) {
-      line += QStringLiteral("\t－\t－");  // smooth: no teeth
-    } else if (pitch) {
-      // Teeth in mesh is the contact length over the pitch: 60 mm at 5 mm gives 12.
-      line +=
-          QStringLiteral("\t%1\t%2").arg(num(pulley_Teeth(d.R[i], *pitch)), num(a.length / *pitch));
+    if (pitch) {
+      const bool smooth = design.pulleys[static_cast<size_t>(i)].smooth;
+      line += tooth_Columns(d.R[i], a.length, *pitch, smooth);
     }
     o.print(line);
   }
